The country table is filled during static initialization, so a global in another source file that reads it from its own initializer may find it still empty. Mistakes in the defaults also go unnoticed: a tone's fifth segment is dropped silently, and no frequency, level, tone number or caller-ID value is compared with its documented limit. Please have the table ready before any such initializer runs, and make a default that breaks those limits, or a row that defines the wrong number of tones, fail the build. The default values themselves must stay as they are, and the table must stay writable.

The table astCountryInfoList_g is initialized today by two calls to DMGR_CountryDefaults, which is an ordinary function. The language therefore treats the initialization as dynamic, and its order relative to globals in other source files is unspecified. The comment above the table admits this and tells other files not to count on it. A global whose initializer reads a tone from row 0 may see zeros, and ucSegments equal to 0 means an undefined tone, so the result would be silence and not an error.

The second weakness sits in tone(). It takes the id as an index without looking at it, and it leaves the loop once four segments are stored. A definition with five segments loses the last one, and ucSegments says 4 as if nothing had happened. The header documents limits of 4000 Hz for a frequency and 692 for a level, but tone() copies whatever it is given.

Both problems have the same root. Everything in these tables is known when the file is compiled, yet the work is postponed until the program starts. If the compiler builds the rows, the table can sit in the program image with its values in place, and a wrong entry can be refused before there is a program at all. So I want the helpers to be constexpr, and I want at least one constexpr object that forces them to be evaluated.

DMGR_CountryDefaults itself cannot become constexpr. The header declares it without that specifier, and C++ requires the declarations of a function to agree on it. I therefore move its body into an internal constexpr function, country_defaults, and let DMGR_CountryDefaults return the result of that. Its signature stays, so a call such as the one in core/gw_toneplan_test.cpp, which assigns DMGR_CountryDefaults(0) to the first row, still compiles and gets the same row.

To force the evaluation I add kDefaults, a constexpr array holding both rows, and initialize astCountryInfoList_g by copying from it. Copying a constexpr object of this plain struct type is a constant expression, so the table gets constant initialization, which is complete before dynamic initialization begins. I could leave the table's initializer as direct calls to the constexpr function, but then a later slip that made a helper non-constant would quietly bring dynamic initialization back. With kDefaults in between, that slip is a compile error. The keyword constinit would say the same thing, but it needs C++20, and nothing here tells me that the project builds with it.

The table itself must not become const. The header says that the gateway rewrites row 0 at run time, for the tone plan and the DTMF levels, and the tests assign whole rows. Only kDefaults is constant, and it stays internal to this file.

For the checks on tones I prefer to test inside tone() and not in a pass over the finished rows. A static_assert over a whole row can only say that something in it is wrong, while a failure inside tone() makes the compiler report the chain of calls, which normally includes the line with the bad definition. The mechanism is a small function, bad_tone_definition, that is deliberately not constexpr. A constexpr function may contain such a call as long as valid arguments do not reach it, and reaching it during constant evaluation is an error.

DMGR_CountryDefaults can still build a row at run time, so bad_tone_definition needs a sensible body, and it calls std::abort. In practice the abort should not happen, because rows 0 and 1 run through the same code with the same constants when kDefaults is compiled, and any other row number calls neither row0 nor row1. I could use assert instead, but it disappears under NDEBUG, and then a fifth segment would no longer be caught by an explicit rule.

Take a fifth segment as an example. If someone gives a tone five bursts of {620, 232, 0, 0, 200, 200}, the present loop stores four, breaks, and sets ucSegments to 4, so the cadence is shorter than written. With the change, segs.size() is 5, which is greater than kVmpToneSegments, and the build stops. A correct definition, such as tone 1 of row 0 with {480, 232, 620, 232, 500, 500}, passes: 480 and 620 are below 4000, 232 is below 692, and the stored segment is the same as before.

A typing slip in a level shows the other case. Writing 2320 for 232 fits in a uint16_t, so it compiles today and ends up in usLevel1. With the change, in_limits compares 2320 with kMaxToneLevel, returns false, and the compiler refuses the row. The header states the maximum beside the first frequency and the first level only. The second pair probably has the same range, since it describes the same kind of value, so I apply both limits to both pairs. The comparisons are inclusive, because the header says "at most".

An empty segment list needs care. The comment on tone 0 in row0 explains that an empty list would make the tone undefined, which is a legitimate state in this table, so I do not reject it in tone(). The risk there is a tone that goes missing by accident, and a count covers that better. Row 0 is meant to define all 84 tones and row 1 only tones 0 to 9, so I assert that the number of tones with a nonzero ucSegments is kVmpToneDefs and 10 respectively. If an entry is deleted, or its id is mistyped as one that is already used, the count drops and the build fails.

The caller-ID values have documented limits too: 3 for ucParam3 of the on-hook block, 40 for usParam290, 4000 for usParam292 and 630 for usParam296. In addition, ucMsgLen has to agree with the text in aucMsg. These are single assignments, not repeated calls, so one predicate over the finished block is enough, and I assert it for both rows. The text length is found by counting bytes up to the first zero, bounded by the size of aucMsg, which suits a default text that contains no zero byte.

There is a cost in where the data lives. The rows become initialized data in the image, where until now they were probably zeroed memory filled by startup code. One row's tone definitions take 84 times 64 bytes, which is 5376, so this is small but not nothing on a board. To avoid a second copy I leave DMGR_CountryDefaults building its row on each call and do not let it return an element of kDefaults. That way kDefaults is needed only during compilation, and the compiler will probably not emit it.

The checks are themselves the tests for bad input, since a build that succeeds proves that the rules hold for both rows. The tests in dsp/vmp_defaults_test.cpp look at the bytes of a row and at tone 10 of row 1 having no segments, and they should pass unchanged because no value moves. Worth pinning in addition is a global in a test file whose initializer copies ucSegments of tone 1 from astCountryInfoList_g[0], with the expectation that it is 1. I also have to correct the comments that speak of silently dropped segments, of the zeroed state coming from DMGR_CountryDefaults, and of the table not being ready.

@@ -1,6 +1,7 @@
 // The library's country table and its defaults.
 #include "dsp/vmp_country.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,9 +13,26 @@
   uint16_t f1, l1, f2, l2, on, off;
 };
 
-// Replaces one tone definition completely. The id is used as an index as it stands, so it must be
-// below kVmpToneDefs.
-void tone(CountryInfo& c, int id, uint8_t rep, uint8_t flag, std::initializer_list<Seg> segs) {
+// The limits of a tone segment, as the header gives them.
+constexpr int kMaxToneHz = 4000;
+constexpr int kMaxToneLevel = 692;
+
+constexpr bool in_limits(const Seg& s) {
+  return s.f1 <= kMaxToneHz && s.f2 <= kMaxToneHz && s.l1 <= kMaxToneLevel &&
+         s.l2 <= kMaxToneLevel;
+}
+
+// Deliberately not constexpr: the compiler builds the rows below, and a definition that reaches
+// this call stops the build there.
+[[noreturn]] void bad_tone_definition() { std::abort(); }
+
+// Replaces one tone definition completely. An id outside the table, more than kVmpToneSegments
+// segments, a flag above 1 or a value over its limit is a compile error.
+constexpr void tone(CountryInfo& c, int id, uint8_t rep, uint8_t flag,
+                    std::initializer_list<Seg> segs) {
+  if (id < 0 || id >= kVmpToneDefs) bad_tone_definition();
+  if (segs.size() > kVmpToneSegments) bad_tone_definition();
+  if (flag > 1) bad_tone_definition();
   VmpToneDef& t = c.astToneDefs[id];
   // Cleared first, so redefining a tone with fewer segments leaves nothing of the old one behind.
   t = VmpToneDef{};
@@ -22,16 +40,14 @@
   t.ucFlag = flag;
   int n = 0;
   for (const Seg& s : segs) {
-    // Segments past the fourth are dropped without notice, and ucSegments counts just those
-    // stored.
-    if (n == kVmpToneSegments) break;
+    if (!in_limits(s)) bad_tone_definition();
     t.astSegment[n++] = {s.f1, s.l1, s.f2, s.l2, s.on, s.off};
   }
   t.ucSegments = static_cast<uint8_t>(n);
 }
 
 // Both country rows get the same caller-ID values, whatever their tones are.
-void caller_id_defaults(CountryInfo& c) {
+constexpr void caller_id_defaults(CountryInfo& c) {
   VmpCallerIdParams& p = c.stCallerIdParams;
   p = VmpCallerIdParams{};
   p.ucMsgKind = 0;
@@ -83,7 +99,7 @@
                                    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
 
 // Defines all 84 tones, 0 to 83. R repeats a tone until it is stopped.
-void row0(CountryInfo& c) {
+constexpr void row0(CountryInfo& c) {
   constexpr uint8_t R = 0xFF;
   // The single all-zero segment still counts, so tone 0 is a defined but silent tone. An empty
   // list would make it undefined.
@@ -141,9 +157,9 @@
   tone(c, 83, 0, 0, {{941, 100, 1336, 100, 100, 0}});
 }
 
-// Defines tones 0 to 9 only. The rest keep the zeroed state from DMGR_CountryDefaults, with no
+// Defines tones 0 to 9 only. The rest keep the zeroed state from country_defaults, with no
 // segments, and so are undefined.
-void row1(CountryInfo& c) {
+constexpr void row1(CountryInfo& c) {
   constexpr uint8_t R = 0xFF;
   tone(c, 0, 1, 0, {{0, 0, 0, 0, 0, 0}});
   tone(c, 1, R, 0, {{480, 100, 620, 100, 250, 250}});
@@ -161,11 +177,9 @@
   tone(c, 9, 0, 1, {{440, 212, 0, 0, 300, 300}});
 }
 
-}  // namespace
-
-// Builds a fresh row by value and leaves the live table alone; a caller restores a row by
-// assigning the result to it. A row number other than 0 or 1 gives caller-ID values but no tones.
-CountryInfo DMGR_CountryDefaults(int row) {
+// The body of DMGR_CountryDefaults, which cannot be constexpr itself because the header declares
+// it without.
+constexpr CountryInfo country_defaults(int row) {
   CountryInfo c{};
   if (row == 0)
     row0(c);
@@ -175,6 +189,40 @@
   return c;
 }
 
-// Filled during static initialization, so initializers of globals in other source files must not
-// count on it being ready.
-CountryInfo astCountryInfoList_g[kVmpCountries] = {DMGR_CountryDefaults(0), DMGR_CountryDefaults(1)};
+constexpr int defined_tones(const CountryInfo& c) {
+  int n = 0;
+  for (const VmpToneDef& t : c.astToneDefs)
+    if (t.ucSegments != 0) n++;
+  return n;
+}
+
+// Length of the default text, which holds no zero byte.
+constexpr int message_length(const VmpCallerIdParams& p) {
+  int n = 0;
+  while (n < static_cast<int>(sizeof(p.aucMsg)) && p.aucMsg[n] != 0) n++;
+  return n;
+}
+
+// The limits that the header gives for the caller-ID members, and the length of the text.
+constexpr bool caller_id_valid(const VmpCallerIdParams& p) {
+  return p.ucMsgLen == message_length(p) && p.stOnhookParam.ucParam3 <= 3 &&
+         p.usParam290 <= 40 && p.usParam292 <= 4000 && p.usParam296 <= 630;
+}
+
+// Makes the compiler build both rows, and with that run the checks in tone().
+constexpr CountryInfo kDefaults[kVmpCountries] = {country_defaults(0), country_defaults(1)};
+
+static_assert(defined_tones(kDefaults[0]) == kVmpToneDefs, "row 0 must define every tone");
+static_assert(defined_tones(kDefaults[1]) == 10, "row 1 must define tones 0 to 9");
+static_assert(caller_id_valid(kDefaults[0].stCallerIdParams), "row 0: bad caller-ID default");
+static_assert(caller_id_valid(kDefaults[1].stCallerIdParams), "row 1: bad caller-ID default");
+
+}  // namespace
+
+// Builds a fresh row by value and leaves the live table alone; a caller restores a row by
+// assigning the result to it. A row number other than 0 or 1 gives caller-ID values but no tones.
+CountryInfo DMGR_CountryDefaults(int row) { return country_defaults(row); }
+
+// Constant-initialized, so initializers of globals in other source files find it filled. It stays
+// writable, since row 0 is rewritten at run time.
+CountryInfo astCountryInfoList_g[kVmpCountries] = {kDefaults[0], kDefaults[1]};
